When the user decides on a destination in the investigation sheet, the rule is stored, but the connection store is not told. A destination that was waiting for a rule is still marked as waiting, although the user has just dealt with it. Once a decision is stored, the destination shown in the sheet should stop waiting straight away. Blocking everywhere should also settle other apps' waiting entries for the same name, or for the same address where there is no name. Blocking for one app, or trusting, should leave other apps' entries as they are.

When the user picks a choice, decide turns it into a rule, hands that rule to rules_->upsert, and on success fills done_ and emits decisionChanged. Nothing in that sequence informs the connection store. The store keeps a flag for this situation, unmatched in HostSummary, which says that the last opened or blocked flow went out and that no rule decided it. Storing a rule does not touch that flag from here, so a destination answered in the sheet is still recorded as waiting.

ConnectionStore already offers the operation I need. Its settle takes a HostKey, marks that destination as no longer waiting because a rule was just made for it, and does nothing when the store no longer has the row. The missing part is that decide never calls it. Some listener to rulesChanged might do similar work, which I should check, but the description of settle suggests that whoever makes the rule is expected to call it.

The simplest version would settle only the key of the host in the sheet. That is right for blockForApp, but too little for blockEverywhere, which applies to every app. If two apps are both waiting on the same name and the user blocks it everywhere from the first app's sheet, the second app's row has been answered too. So the set of keys has to depend on the choice, and I put that in a small helper, answeredBy, beside the other file-local functions.

For matching rows of other apps, the file's existing related function is tempting, but it is too generous. It accepts rows with an equal address even when their names differ, which suits a list of apps but not a statement that a rule covers them. A rule for one name need not cover another name served from the same address. I compare InvestigationDecision::exactDestination of both rows instead, which gives the name, or the address when there is no name. Two rows with equal results are the same destination as far as a rule is concerned.

A block may reach further than that, because InvestigationDecision can also match a whole website. I do not try to settle sibling names on that basis, since decide does not show which matcher each choice uses. Wrongly clearing a row would hide a question the user never answered, while leaving one waiting only delays it. The same caution applies to trust: its rule may or may not extend beyond the app in the sheet, so I settle only the sheet's own row for it.

Take two apps with unmatched set to true on rows of the same name, with the sheet open on the first. Under the present lines, blockEverywhere stores its rule and leaves both flags true. With the new lines, answeredBy returns both keys and both rows are settled. With blockForApp or trust, everyApp is false, so only the row whose key equals shown.key is returned, and the second app's row keeps waiting. If a third row has the same address but a different name, the comparison of exactDestination fails and that row stays as it is in all three cases.

The helper skips rows whose unmatched flag is already false. Settling them would change nothing useful, and each call may make the store announce a change to its views. It also means that a decision on a destination that no longer waits, with no other app waiting on it, makes no settle call at all. The scan over the rows happens once per accepted choice, so its cost does not matter for redraws.

Ordering needs some care. The pointer shown may lead into the store, and hosts() is valid only until the table next changes, so I must not walk the rows while settling them. I therefore collect copies of the keys before the rule is stored. The settle calls come after done_ is assigned and decisionChanged is emitted, so a view that reacts to the store's change already finds the confirmation in place. A failed upsert must not settle anything, and placing the calls on the success path, after the confirmation, ensures that as long as the failure branch returns early.

The store is held through a QPointer, so it can become null. I check it when collecting the keys, and again before each settle call, because listeners run in between. Without a store there are no keys, and the decision proceeds as it does now: the rule, the confirmation and the emitted signal do not depend on the new step.

A test should open the sheet on a waiting row, decide each of the three choices and check unmatched on that row, on another app's row with the same name, and on a row that shares only the address. A further case should make the store of the rule fail and check that the flags stay true. The public interface keeps its shape, and the only new include is the standard vector header, which the list of keys uses directly.

@@ -4,13 +4,16 @@
  * follow connects their signals. Each change of the asked investigation runs reopen, which resets
  * the sheet and copies the host. The getters store no results: they compute them from host, report
  * and assessment on every call, and the signals tell the view when to read again. Work that ends
- * later, such as the delayed close and the summary, is tied to the opening it began in.
+ * later, such as the delayed close and the summary, is tied to the opening it began in. A stored
+ * decision is also reported to the connection store, so that the destinations it answers no longer
+ * wait for a rule.
  */
 #include "threats/InvestigationSheetState.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "activity/DestinationTexts.h"
 #include "assistant/AIEngine.h"
@@ -62,6 +65,27 @@
     // Different addresses of one named host still belong together, such as two servers that answer
     // for the same name.
     return titleName(other) == titleName(shown);
+}
+
+// The destinations that stop waiting for a rule once the rule of `choice` is stored for `shown`.
+// The keys are copies, because settling a row changes the table that `rows` belongs to.
+std::vector<HostKey> answeredBy(InvestigationDecision::Choice choice, const HostSummary& shown,
+                                const std::vector<HostSummary>& rows) {
+    // Only this choice is known to reach other apps. The others settle just the row of the sheet,
+    // because a row settled wrongly would hide a question the user has not answered.
+    const bool everyApp = choice == InvestigationDecision::Choice::blockEverywhere;
+    // Stricter than related: a rule for one name need not cover another name at the same address.
+    const auto destination = InvestigationDecision::exactDestination(shown);
+    std::vector<HostKey> answered;
+    for (const auto& row : rows) {
+        // A row that does not wait needs no settling, and its views no signal.
+        if (!row.unmatched) continue;
+        const bool own = row.key == shown.key;
+        if (own || (everyApp && InvestigationDecision::exactDestination(row) == destination)) {
+            answered.push_back(row.key);
+        }
+    }
+    return answered;
 }
 
 // The view passes the choice as a string. An unknown one gives nothing, and decide then returns
@@ -325,6 +349,10 @@
     // again.
     if (!shown || !rules_ || !scheduler_ || done_ || !chosen) return;
     const auto decision = *chosen;
+    // Collected before anything is stored, while the host and the rows are sure to be valid: the
+    // signals sent below may lead to changes of the table.
+    const auto answered =
+        connections_ ? answeredBy(decision, *shown, connections_->hosts()) : std::vector<HostKey>{};
     // The time comes from the scheduler that also runs the delayed close, so both follow one
     // clock.
     const auto stored = rules_->upsert(InvestigationDecision::rule(decision, *shown, scheduler_->now()));
@@ -340,6 +368,12 @@
     done_ =
         std::pair(text(InvestigationDecision::confirmation(decision, *shown)), InvestigationDecision::allows(decision));
     Q_EMIT decisionChanged();
+    // The rule exists now, so these destinations no longer wait for one. This comes after the
+    // confirmation, so that a view told of the changed rows already finds the decision made. The
+    // store is checked each time, because listeners run between the calls.
+    for (const auto& key : answered) {
+        if (connections_) connections_->settle(key);
+    }
     QPointer<InvestigationSheetState> self(this);
     // The delay leaves the confirmation readable before the sheet goes. The handle is kept so that
     // reopen can cancel it, and the guarded pointer covers the case where this object is destroyed
